The tests for reading screen files hand the reader bytes and a name, and have no way to pass the choices a caller can make for a reading. So a reader chosen by hand, text written after the screen data, the bell, the notice before the first byte and the cursor position carried over from an earlier file are not checked through these helpers. Let the read cases state such choices, and cover these five. The file's existing read cases must keep their meaning, and a file saved under a content-decided name should also read back identically when its reader is named outright.

ReadBytes is the helper that turns a string of bytes into a Reading. It takes the bytes and a name, and calls ReadScreen with AsBytes(bytes), name and r.doc. ReadScreen has a fourth parameter, a ScreenReadOptions that defaults to empty, and the helper gives a test no way to fill it in. RunCases has the same limit, because a ReadCase holds only a description, a name, the bytes and a check, and RunCases passes just c.bytes and c.name on.

The options are a real part of what ReadScreen promises. The header says that a named reader applies whatever the record, name and content say, that the trailer is written after the screen data as a terminal's output takes it, that bell rings for BEL, that started is told of the interpreter before the first byte, and that saved is the position an earlier file saved. If one of these were dropped on its way to the interpreter, a test that goes through ReadBytes would not notice.

The smallest way to open this up is a third parameter on ReadBytes, const ScreenReadOptions& with an empty default, which mirrors the signature of ReadScreen itself. ReadCase gets an options member as its last field, also with an empty default, and RunCases forwards it. Calls that give only bytes, or bytes and a name, still compile and still reach ReadScreen with empty options. Case rows with four values stay valid for the same reason.

I could instead call ReadScreen directly in each new test and leave the helpers alone. That would repeat the Document and AsBytes set-up each time and lose the SCOPED_TRACE that RunCases gives every case. A second helper beside ReadBytes would do the same job under another name. Extending the helpers keeps a single route from bytes to Reading.

For the options themselves I prefer two small functions, AskFor for a reader and Trailing for a trailer, over designated initializers in each row. Several members of ScreenReadOptions have no default initializer, so naming only one of them in braces may draw a missing-initializer warning from some compilers. The two functions also keep a case row short, and they say what the caller wants. The bell, started and saved options appear once each, so those tests assign the members directly.

The forced reader needs cases that pull in opposite directions, or it could pass by accident. Take the bytes 16h 01h 1Eh and the letter A, with an ANSi record behind them, under the name a.ans. Read through the present ReadBytes, both the record and the name call for the ANSI reading, where byte 22 is a character, so row 1 holds four characters. With AvatarInterpreter asked for, the same bytes are one Avatar colour command and one letter, so cell (1, 1) is an A in attribute 1Eh. The mirror case puts an Avatar record and the name a.avt against AnsiInterpreter and expects the four characters.

The coded readers take another path than the interpreter, so they get cases too. The text @X1EA in a file named a.ans with an ANSi record becomes a single A in 1Eh when PcBoardCodes is asked for. In the other direction, @1E@A in a.bbs shows one package's codes, and the content would normally decide for Wildcat's reader. With AnsiInterpreter asked for, all five characters stay text. That last case is the one that shows the option outranking the content as well as the record and the name. The first case also checks that the record is still kept, since forcing a reader should not lose it.

The trailer has two points worth pinning. It belongs after the screen data and not after the record, so AB followed by ^Z and a record, with a trailer of CR LF and the word end, gives AB on row 1 and end on row 2, while dataLength stays 2. It is also plain output and not more of the file. If the data breaks off inside a control sequence, as in AB ESC [ 3, a trailer of 1mC must not complete that sequence, so row 1 reads AB1mC. A trailer that holds an ESC of its own shows it as a character.

For the bell I count the calls. The data holds two BEL bytes and the record's title holds a third, so the count must be 2, and row 1 reads AB because BEL draws nothing. The same reading covers started. It must be called exactly once, with the cursor at column 1 of row 1, in attribute 07h, and before any bell has rung. Starting the data with a colour change makes the attribute check meaningful, because a late call would see another colour.

The saved position is best tested as a caller uses it, from one file to the next. The first file moves to row 3, column 5 and saves with ESC[s. Its read.saved goes into the options of the second file, which restores with ESC[u and writes an X. The X must stand at (5, 3). I expect ESC[u to be the restoring sequence, as the interpreter's header describes a saved position that is kept for the next file. Chaining the two readings avoids building a SavedCursor by hand in the test.

The test for names left to the content already compares back.read.reader with c.readBy, so it is a natural place for one more check. The same bytes, read under the name noext with that reader asked for, should give a Document equal to back.doc. This ties detection and the explicit choice together: whatever the content leads to must match what naming the reader gives. Document's equality compares the rows and the cells, which is exactly the comparison wanted here, and EXPECT_TRUE avoids a dump of a whole drawing on failure.

Music is the one remaining option, and I leave it alone because it needs a speaker double and belongs with tests of the player. The comment at the top of the file lists what is read, so it should mention the caller's choices too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Reading a screen file's bytes (the end of the screen data, the SAUCE record, line ends, back
-// quotes, the dialect by record and name) and writing a drawing with its record: bytes in, cells
+// quotes, the dialect by record and name, what the caller asks of the reading) and writing a
+// drawing with its record: bytes in, cells
 // and record out; cells and record in, bytes out, and the bytes back in.
 #include <gtest/gtest.h>
 
@@ -78,9 +79,10 @@
   }
 };
 
-Reading ReadBytes(const std::string& bytes, const std::string& name = "screen.ans") {
+Reading ReadBytes(const std::string& bytes, const std::string& name = "screen.ans",
+                  const ScreenReadOptions& options = {}) {
   Reading r;
-  r.read = ReadScreen(AsBytes(bytes), name, r.doc);
+  r.read = ReadScreen(AsBytes(bytes), name, r.doc, options);
   return r;
 }
 
@@ -91,12 +93,13 @@
   std::string name;
   std::string bytes;
   std::function<void(const Reading&)> check;
+  ScreenReadOptions options = {};  // what the caller asks of the reading
 };
 
 void RunCases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Show(c.bytes.substr(0, 60)));
-    c.check(ReadBytes(c.bytes, c.name));
+    c.check(ReadBytes(c.bytes, c.name, c.options));
   }
 }
 
@@ -293,6 +296,86 @@
   RunCases(cases);
 }
 
+// ---- What the caller asks of a reading ----
+
+// The file read by this reader, whatever it says itself.
+ScreenReadOptions AskFor(ScreenReader reader) {
+  ScreenReadOptions options;
+  options.reader = reader;
+  return options;
+}
+
+// The text written after the screen data.
+ScreenReadOptions Trailing(std::string_view text) {
+  ScreenReadOptions options;
+  options.trailer = text;
+  return options;
+}
+
+TEST(ReadScreenTest, AReaderAskedForWinsOverRecordNameAndContent) {
+  const std::string avatar = "\x16\x01\x1e" "A";
+  const std::string ansiRecord = "\x1a" + RecordBytes{.fileType = 1}.Bytes();
+  const std::string avatarRecord = "\x1a" + RecordBytes{.fileType = 5}.Bytes();
+  RunCases({
+      {"Avatar over an ANSi record and an ANSI name", "a.ans", avatar + ansiRecord,
+       [](const Reading& r) {
+         EXPECT_EQ(r.read.dialect, TermDialect::Avatar);
+         EXPECT_EQ(r.doc.At(1, 1), (Cell{'A', 0x1E}));
+         EXPECT_TRUE(r.read.info.sauce) << "the record is kept all the same";
+       }, AskFor(ScreenReader::AvatarInterpreter)},
+      {"ANSI over an Avatar record and an Avatar name", "a.avt", avatar + avatarRecord,
+       [](const Reading& r) {
+         EXPECT_EQ(r.read.dialect, TermDialect::Ansi);
+         EXPECT_EQ(r.Row(1), "\x16\x01\x1e" "A");
+       }, AskFor(ScreenReader::AnsiInterpreter)},
+      {"a package's codes over an ANSi record and an ANSI name", "a.ans", "@X1EA" + ansiRecord,
+       [](const Reading& r) {
+         EXPECT_EQ(r.Row(1), "A");
+         EXPECT_EQ(r.doc.At(1, 1), (Cell{'A', 0x1E}));
+       }, AskFor(ScreenReader::PcBoardCodes)},
+      {"ANSI over a content in a package's codes", "a.bbs", "@1E@A",
+       [](const Reading& r) { EXPECT_EQ(r.Row(1), "@1E@A"); }, AskFor(ScreenReader::AnsiInterpreter)},
+  });
+}
+
+TEST(ReadScreenTest, TheTrailerFollowsTheScreenDataAsPlainOutput) {
+  RunCases({
+      {"after the data, not after the record", "a.ans", "AB\x1a" + RecordBytes{}.Bytes(),
+       [](const Reading& r) {
+         EXPECT_EQ(r.Row(1), "AB");
+         EXPECT_EQ(r.Row(2), "end");
+         EXPECT_EQ(r.read.dataLength, 2u);
+       }, Trailing("\r\nend")},
+      {"a sequence the data broke off is not completed", "a.ans", "AB\x1b[3",
+       [](const Reading& r) { EXPECT_EQ(r.Row(1), "AB1mC"); }, Trailing("1mC")},
+      {"an ESC in the trailer is a character", "a.ans", "AB",
+       [](const Reading& r) { EXPECT_EQ(r.Row(1), "AB\x1b[31mC"); }, Trailing("\x1b[31mC")},
+  });
+}
+
+TEST(ReadScreenTest, TheCallerHearsOfTheStartAndOfTheBellsInTheScreenData) {
+  int starts = 0, rings = 0;
+  ScreenReadOptions options;
+  options.bell = [&rings] { ++rings; };
+  options.started = [&](const TermInterpreter& terminal) {
+    ++starts;
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(terminal.CursorX(), 1);
+    EXPECT_EQ(terminal.CursorY(), 1);
+    EXPECT_EQ(terminal.Attr(), 0x07);
+  };
+  const Reading r = ReadBytes("\x1b[31mA\aB\a\x1a" + RecordBytes{.title = "x\ay"}.Bytes(), "a.ans", options);
+  EXPECT_EQ(r.Row(1), "AB");
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(rings, 2) << "the BEL in the record's title does not ring";
+}
+
+TEST(ReadScreenTest, APositionSavedInOneFileIsRestoredInTheNext) {
+  ScreenReadOptions options;
+  options.saved = ReadBytes("\x1b[3;5H\x1b[s").read.saved;
+  EXPECT_EQ(ReadBytes("\x1b[uX", "next.ans", options).doc.At(5, 3), (Cell{'X', 0x07}));
+}
+
 // ---- A drawing with its record written, and read back ----
 
 ScreenInfo InfoWithRecord() {
@@ -397,6 +480,8 @@
     EXPECT_EQ(Show(written.bytes.substr(0, c.startsWith.size())), Show(c.startsWith));
     const Reading back = ReadBytes(written.bytes, c.name);
     EXPECT_EQ(static_cast<int>(back.read.reader), static_cast<int>(c.readBy));
+    // With that reader asked for, the bytes read the same under a name that says nothing.
+    EXPECT_TRUE(ReadBytes(written.bytes, "noext", AskFor(c.readBy)).doc == back.doc);
     for (int x = 1; x <= DrawingCols; ++x)
       if (drawing.At(x, 1).ch != ' ') {
         EXPECT_EQ(back.doc.At(x, 1), drawing.At(x, 1)) << x;
